The single-instance tests can pass although the listener runs commands that nobody handed over. They count what has arrived as soon as the first command is in, so a stray command that comes a moment later, for example when a silent or trickling peer goes away, is missed. I want these tests to fail whenever the running instance executes anything besides the expected commands, including after the sender has refused a command. Successive hand-overs should also be shown to run once each, in order. The existing checks must stay at least as strict.

The fixture records commands from the listener's thread into `m_commands`, and the tests read them through `WaitForCommands(count)`. That function waits at most 5 seconds for the predicate `m_commands.size() >= count`, then returns a copy of the list. The predicate is a lower bound, so the function returns the moment enough commands are there. It says nothing about commands that arrive afterwards.

That is fine for waiting, but two tests use it to prove an upper bound. The stale-socket test closes the silent peer and then expects `WaitForCommands(1).size()` to equal 1. The trickling test closes its peer and makes the same check with the message "a line never finished is never run". In both cases the real hand-over has been sent earlier, so the wait normally ends at once, before the listener has necessarily reacted to the closed connection.

Take a listener that wrongly runs an empty command when a peer hangs up. In the stale-socket test the list holds the open command for `/w/a.scm` when the check runs. The wait ends with size 1 and the test passes. The empty command lands in the list a little later, when nobody looks any more. Whether the test notices the fault depends only on which thread is faster.

The many-silent-peers test has the same gap in a plainer form. It checks `received` first and closes its silent connections afterwards, and nothing is examined after that. The first test does not look at the recorded commands again after the sender has refused the over-long command. If any part of a refused command reached the listener, that test would not say so.

A longer sleep before counting is the obvious remedy, but I do not want it. It slows down every good run, and it still only makes the fault likely to be seen on a busy machine. Waiting for two commands and expecting the wait to time out is worse, because each correct run then costs the full 5 seconds.

Instead I let the listener itself mark the end. A new fixture helper, `StopAndExpectCommands`, sends one more open command, for `/w/last.scm`, after everything the test has done. It waits until that command is recorded, stops the instance and compares the whole list with the expected commands followed by the last one. The header says that `onCommand` runs on the listener's thread, so one thread does all the recording. By the time the last command has run, the listener has had to wake up with the earlier hang-up already pending.

Stopping before reading the list matters as well. Within one turn the listener might serve the new connection before it looks at the old one, and a stray command would then follow the last one. `Stop()` probably joins the listener's thread, since the instance keeps it in a `std::jthread`, so that turn is finished when the list is read. The helper must not hold `m_lock` while it stops the instance. The recorder takes the same mutex on the listener's thread, and a join under the lock could deadlock.

With the faulty listener from above, the list after the silent peer's hang-up is now the command for `/w/a.scm`, an empty string and the command for `/w/last.scm`. The expected list has just the two open commands, so the comparison fails and prints both lists. If the empty string comes third instead of second, the comparison fails too. With a correct listener the list is exactly the command for `/w/a.scm` and then the one for `/w/last.scm`, and the test passes without an extra fixed delay.

I compare the whole vector rather than its size. A size check would accept a list in which one expected command is missing and a stray one has taken its place, whereas equality also pins the text and the order. The wait for the last command looks for that command anywhere in the list instead of at the end, so a stray command behind it does not use up the time limit. If the last command never arrives, the wait gives up after 5 seconds and reports this separately, so a dead listener is easy to tell from a noisy one.

In the first test the helper takes over the place of `first.Stop()`, because it stops the instance itself. The check that a later `SendCommand` with a 200 ms limit fails still runs against a stopped instance. In the many-silent-peers test the existing checks on `received` remain where they are, and the helper runs after all the silent descriptors are closed, so their hang-ups are covered as well. The trickling test keeps its message as a `SCOPED_TRACE`. The other calls get a trace too, because a failure inside a shared helper otherwise points only at the helper.

Once the whole list can be compared, a case for several starts in a row costs little. `EachHandOverRunsOnceAndInOrder` hands over three different files to one instance and expects each command once, in the order sent. Each `SendCommand` waits for its receipt before the next one begins, so the order is well defined. Today a command run twice could slip through for the same reason as a stray one, because the counting stops at the first arrival.

I keep `WaitForCommands` as it is, because waiting for an arrival is still what several checks need, but I give it a comment saying that more commands may follow. The only new include is `<algorithm>`, for `std::find`. The program's own behaviour is not touched. What still has to be checked is that `Stop()` really waits for the listener's thread. If it did not, a stray command after the last one could still be missed, though one before it would always show.

@@ -3,6 +3,7 @@
 #include "app/WorkerThreads.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,11 +47,33 @@
 {
 protected:
     std::string SocketPath() const { return m_folder.Path("run/instance.sock"); }
+    // The commands so far, as soon as there are count of them (or after 5 s). More may follow:
+    // use StopAndExpectCommands to show that none did.
     std::vector<std::string> WaitForCommands(size_t count)
     {
         std::unique_lock lock(m_lock);
         m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_commands.size() >= count; });
         return m_commands;
+    }
+    // Sends one last command behind everything the test has done, waits until it has run and
+    // stops the instance. The commands run must then be the expected ones and the last one, in
+    // this order: a stray command shows, whether it ran before the last one or after it.
+    void StopAndExpectCommands(CSingleInstance& instance, std::vector<std::string> expected)
+    {
+        const std::string last = CDdeCommandParser::FormatOpen("/w/last.scm");
+        EXPECT_TRUE(CSingleInstance::SendCommand(SocketPath(), last));
+        {
+            std::unique_lock lock(m_lock);
+            const bool ran = m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
+                return std::find(m_commands.begin(), m_commands.end(), last) != m_commands.end();
+            });
+            EXPECT_TRUE(ran) << "the last command has not run";
+        }
+        // Not under m_lock: the recorder takes it on the listener's thread.
+        instance.Stop();
+        expected.push_back(last);
+        std::lock_guard lock(m_lock);
+        EXPECT_EQ(m_commands, expected);
     }
     std::function<void(const std::string&)> Recorder()
     {
@@ -88,8 +111,27 @@
     EXPECT_FALSE(
         CSingleInstance::SendCommand(SocketPath(), std::string(CSingleInstance::kMaxCommandLength + 1, 'x')));
 
-    first.Stop();
+    // Nothing of the refused commands has reached the first instance.
+    {
+        SCOPED_TRACE("a refused command is never run");
+        StopAndExpectCommands(first, {command});
+    }
+    // The first instance is stopped now.
     EXPECT_FALSE(CSingleInstance::SendCommand(SocketPath(), command, 200));
+}
+
+// Several starts, one after another: the running instance gets each file once, in their order.
+TEST_F(SingleInstanceTest, EachHandOverRunsOnceAndInOrder)
+{
+    CSingleInstance instance(SocketPath());
+    ASSERT_TRUE(instance.Listen(Recorder()));
+    std::vector<std::string> sent;
+    for (const char* path : {"/w/plant.qsw", "/w/a.scm", "/w/b.scm"}) {
+        sent.push_back(CDdeCommandParser::FormatOpen(path));
+        EXPECT_TRUE(CSingleInstance::SendCommand(SocketPath(), sent.back())) << path;
+    }
+    SCOPED_TRACE("each hand-over runs once");
+    StopAndExpectCommands(instance, sent);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplacedAndAPeerThatNeverSendsIsDropped)
@@ -111,7 +153,10 @@
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(CSingleInstance::SendCommand(SocketPath(), "[open(\"/w/a.scm\")]", 5000));
     ::close(silent);
-    EXPECT_EQ(WaitForCommands(1).size(), 1u);
+    // The silent peer hangs up before the last command is sent, so the listener has met its
+    // end of file by the time the commands are compared.
+    SCOPED_TRACE("a peer that never sends runs nothing");
+    StopAndExpectCommands(instance, {"[open(\"/w/a.scm\")]"});
 }
 
 // A peer of the same user that trickles a byte every 1.5 s neither holds the listener past its
@@ -149,7 +194,10 @@
     trickle.join();
     EXPECT_GT(refusedAfter.load(), 0);
     ::close(trickler);
-    EXPECT_EQ(WaitForCommands(1).size(), 1u) << "a line never finished is never run";
+    // What the trickler sent before it was dropped must not turn up as a command, neither on
+    // its own nor in front of the next one.
+    SCOPED_TRACE("a line never finished is never run");
+    StopAndExpectCommands(instance, {"[open(\"/w/a.scm\")]"});
 }
 
 // Connections of the same user that never say anything (40 of them, far more than are served at
@@ -178,5 +226,8 @@
     EXPECT_EQ(received[0], "[open(\"/w/a.scm\")]");
     for (int fd : silent)
         ::close(fd);
+    // Neither losing its place nor hanging up makes a silent peer run a command.
+    SCOPED_TRACE("silent peers run nothing");
+    StopAndExpectCommands(instance, {"[open(\"/w/a.scm\")]"});
 }
 } // namespace
